The phone book tests for removing, compressing, exchanging and sorting entries judge the result by names alone, and only in the first six slots. If a command moved a name but left behind the number, speed, password or script, these order checks would still pass, and a user would dial the wrong system. Make these tests confirm that whole entries move and that nothing stray remains in later slots. Also cover removing from the middle with the very last slot in use and with non-default blank values, and entries that have a number but no name when compressing and sorting.

The order checks in these tests all go through `names()`, which joins the `name` field of the first six entries with a `|` after each. That is a readable way to state an order, but it says nothing about the rest of the record. A `PhoneEntry` also carries a number, line settings, a password, a script, the last call, the call count and an info file, and those fields are what the dialer acts on.

The exchange check shows the gap. After the swap the test expects `"Zed's|the VALLEY of fire|Ice Station||||"`. An `exchangeMarked` that swapped the two `name` fields and nothing else would give exactly that string. The directory would then show Zed's in the first slot with the number and password of Ice Station, and the test would stay green.

The same reasoning applies to the three sort orders, to `compressDirectory` and to `removeEntry`. A wrong loop bound is hidden as well, because a duplicate left in slot 6 or later lies beyond what `names()` reads. The remove test does look at slot 199, but the slots between six and 199 go unchecked after a move.

I want to keep the name strings, because they tell a reader at a glance which order is meant. Extending `names()` with more fields would make every one of those literals long and hard to read. Comparing with a copy of the directory taken before the command is better: the expectation becomes a short list of original indices, and no field value has to be typed twice.

The comparison needs entries that differ in more than their names. I add `giveDetails()`, which gives each used entry among the first five its own speed, data bits, password, script, last call, protocol and info file. I call it from the tests that need it and leave `SetUp` alone, because the marking and text tests probably rely on entries without a script or with default settings. Call counts stay untouched, since the call-count sort goes by them.

To compare two entries I turn each into one string with `details()`. A `memcmp` over the packed struct would be shorter, but on failure it only says that the bytes differ, while two strings show which field is wrong. `details()` leaves out `modified`, because the commands set that flag on entries they move, and a comparison with the old copy would then fail for a good reason. The existing checks of `modified` stay as they are.

`expectOrder()` ties this together. It takes the earlier copy and the list of original indices, compares slot by slot, and then counts the used entries in all later slots up to `kEntryCount`, expecting none. A failed comparison reports the slot number. The reported source line is inside the helper, but the `names()` check next to most calls indicates which step is meant.

Take the exchange again with concrete values. Zed's is original index 4, so `giveDetails()` gives it speed 6000 and password `PW4`, while Ice Station at index 1 gets speed 2400 and `PW1`. After a swap of names only, the old check sees the right string and passes. With `expectOrder(before, {4, 3, 1})`, slot 0 would hold speed 2400 and `PW1` where 6000 and `PW4` are expected, so the test fails and prints both lines.

The refusals deserve the same treatment. The header promises that `exchangeMarked` changes nothing unless exactly two entries are marked, yet today only the returned `false` is checked, for one mark and for three. Checking the order once after the second refusal, still `{1, 3, 4}`, covers both calls, since a change made by either would normally show there.

For the sorts the index lists follow directly from the strings already expected: `{1, 0, 3, 4}` ascending, `{4, 3, 0, 1}` descending and `{1, 4, 0, 3}` by calls. All three can be compared with the one copy taken before the first sort, because sorting should only rearrange entries. The nameless entry at index 2 is free, so it belongs to the later slots that must all be free.

Removing entry 0 from a short directory leaves two parts of the header's promise untested: that entries before the removed one stay put, and that the entry in the very last slot moves up with its mark. A new test removes index 3 with slot 199 in use and marked `kMarkedLearn`. It expects that entry and its mark in slot 198, and slot 199 unmarked. The mark on entry 1 has to stay where it is.

That test also passes blank values that differ from the defaults. With `BlankValues{}` a freed slot that ignored the argument and used the defaults would look correct. With a speed of 19200 the freed slot must match `blankEntry(blank)`, and I check the speed directly too, so that the comparison does not rest on `blankEntry` alone. I do not spell out the other settings, because `blankEntry` defines how they are stored.

An entry with a number but no name is the remaining case. The directory counts an entry as free only when both fields are empty, so compressing has to keep such an entry, and a test that places one in slot 6 with a gap on each side expects the order `{0, 1, 3, 4, 6, kLastEntry}`. For sorting, the header only says that nameless entries come last, not in which order among themselves. I therefore expect the entry exactly once somewhere from slot 4 on, in all three orders, and do not fix its slot. Its call count stays at zero, so the test does not raise the question of a nameless entry with many calls.

I leave out two things on purpose. Whether the marks remain set after an exchange is not stated in the header, so I do not pin it down. A directory with only 100 usable entries deserves tests of its own, but what happens to the slots beyond the limit would first have to be checked in the implementation. No program code changes, and every existing check keeps its expected value. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,10 @@
 // The phone book screen's commands on the directory: marking, removing, compressing,
-// exchanging, sorting, and the rows, announcement and listing texts.
+// exchanging, sorting, and the rows, announcement and listing texts. The commands that move
+// entries are checked on whole entries, not on their names alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialer/book_edit.h"
 
@@ -27,6 +31,44 @@
     std::string s;
     for (int i = 0; i < 6; ++i) s += text(book.entries[i].name) + "|";
     return s;
+  }
+  // Gives each used entry among the first five its own settings and texts, so that a field left
+  // behind by a move shows. Call counts stay as they are, since a sort goes by them.
+  void giveDetails() {
+    for (int i = 0; i < 5; ++i) {
+      PhoneEntry& e = book.entries[i];
+      if (isFree(e)) continue;
+      const std::string n = std::to_string(i);
+      e.speed = 1200 * (i + 1);
+      e.dataBits = static_cast<std::uint8_t>(7 + i % 2);
+      setText(e.password, "PW" + n);
+      setText(e.script, "S" + n + ".CMD");
+      setText(e.lastCall, "07/0" + std::to_string(i + 1) + "/96");
+      e.protocol = static_cast<char>('A' + i);
+      setText(e.infoFile, "INFO" + n + ".TXT");
+    }
+  }
+  // An entry as one line. The modified flag is left out, because the commands set it.
+  static std::string details(const PhoneEntry& e) {
+    std::string s = text(e.name) + "|" + text(e.number) + "|" + std::to_string(e.speed.value());
+    s += "|" + std::to_string(e.dataBits) + "-" + std::to_string(e.parity) + "-" +
+         std::to_string(e.stopBits) + "|" + text(e.password) + "|" + text(e.script) + "|" +
+         text(e.lastCall) + "|" + std::to_string(e.totalCalls.value()) + "|" + text(e.infoFile) +
+         "|";
+    s += e.emulation;
+    s += e.protocol;
+    return s;
+  }
+  // Slot k must hold the entry that before has at order[k], and every later slot must be free.
+  void expectOrder(const std::vector<PhoneEntry>& before, const std::vector<int>& order) {
+    int slot = 0;
+    for (int from : order) {
+      EXPECT_EQ(details(book.entries[slot]), details(before[from])) << "slot " << slot;
+      ++slot;
+    }
+    int used = 0;
+    for (; slot < kEntryCount; ++slot) used += isFree(book.entries[slot]) ? 0 : 1;
+    EXPECT_EQ(used, 0) << "used slots behind the expected entries";
   }
   // The first eight marks as digits, so unmarked shows as 0, kMarked as 1 and kMarkedLearn as 2.
   std::string marks() {
@@ -78,9 +120,12 @@
 // closes the gap that the nameless entry leaves at index 1. exchangeMarked refuses unless exactly
 // two entries are marked; with marks at 0 and 2 it swaps Ice Station and Zed's.
 TEST_F(BookEditTest, RemoveCompressExchange) {
+  giveDetails();
+  const std::vector<PhoneEntry> before = book.entries;
   book.marks[3] = kMarked;
   removeEntry(book, 0, BlankValues{});
   EXPECT_EQ(names(), "Ice Station||the VALLEY of fire|Zed's|||");
+  expectOrder(before, {1, 2, 3, 4});
   EXPECT_EQ(book.marks[2], kMarked);  // marks move with their entries
   EXPECT_EQ(book.entries[0].modified, 1);
   EXPECT_TRUE(isFree(book.entries[199]));
@@ -88,15 +133,18 @@
 
   compressDirectory(book, BlankValues{});
   EXPECT_EQ(names(), "Ice Station|the VALLEY of fire|Zed's||||");
+  expectOrder(before, {1, 3, 4});
 
   EXPECT_FALSE(exchangeMarked(book));  // one mark
   book.marks[0] = kMarked;
   book.marks[1] = kMarked;
   book.marks[2] = kMarked;
   EXPECT_FALSE(exchangeMarked(book));  // three marks
+  expectOrder(before, {1, 3, 4});      // a refusal changes nothing
   book.marks[1] = kUnmarked;
   EXPECT_TRUE(exchangeMarked(book));
   EXPECT_EQ(names(), "Zed's|the VALLEY of fire|Ice Station||||");
+  expectOrder(before, {4, 3, 1});
 }
 
 // Name order ignores case, so "the VALLEY of fire" sorts between Shadow and Zed's, and blank
@@ -105,14 +153,67 @@
 // and equal counts end up in name order.
 TEST_F(BookEditTest, SortOrders) {
   book.marks[0] = kMarked;
+  giveDetails();
+  const std::vector<PhoneEntry> before = book.entries;
   sortDirectory(book, SortOrder::NameAscending);
   EXPECT_EQ(names(), "Ice Station|Shadow Valley|the VALLEY of fire|Zed's|||");
+  expectOrder(before, {1, 0, 3, 4});
   EXPECT_EQ(book.marks[0], kMarked);  // marks stay at their positions
   EXPECT_EQ(book.entries[150].modified, 1);
   sortDirectory(book, SortOrder::NameDescending);
   EXPECT_EQ(names(), "Zed's|the VALLEY of fire|Shadow Valley|Ice Station|||");
+  expectOrder(before, {4, 3, 0, 1});
   sortDirectory(book, SortOrder::TotalCalls);
   EXPECT_EQ(names(), "Ice Station|Zed's|Shadow Valley|the VALLEY of fire|||");
+  expectOrder(before, {1, 4, 0, 3});
+}
+
+// Entries before the removed one stay, later ones move up with their marks, even from the very
+// last slot, and the freed slot takes the blank values given rather than the default ones.
+TEST_F(BookEditTest, RemoveFromTheMiddle) {
+  giveDetails();
+  setText(book.entries[kLastEntry].name, "Last Stop");
+  setText(book.entries[kLastEntry].number, "555-0199");
+  book.marks[1] = kMarked;
+  book.marks[kLastEntry] = kMarkedLearn;
+  const std::vector<PhoneEntry> before = book.entries;
+  const BlankValues blank{19200, 7, 2, 2, 'A'};
+  removeEntry(book, 3, blank);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(details(book.entries[i]), details(before[i])) << "slot " << i;
+  }
+  EXPECT_EQ(book.marks[1], kMarked);
+  EXPECT_EQ(details(book.entries[3]), details(before[4]));
+  EXPECT_EQ(details(book.entries[kLastEntry - 1]), details(before[kLastEntry]));
+  EXPECT_EQ(book.marks[kLastEntry - 1], kMarkedLearn);
+  EXPECT_EQ(details(book.entries[kLastEntry]), details(blankEntry(blank)));
+  EXPECT_EQ(book.entries[kLastEntry].speed.value(), 19200);
+  EXPECT_EQ(book.marks[kLastEntry], kUnmarked);
+}
+
+// Only entries without name and number are free, so one with just a number is kept.
+TEST_F(BookEditTest, CompressKeepsNumberOnlyEntry) {
+  giveDetails();
+  setText(book.entries[6].number, "555-0106");
+  setText(book.entries[kLastEntry].name, "Last Stop");
+  const std::vector<PhoneEntry> before = book.entries;
+  compressDirectory(book, BlankValues{});
+  expectOrder(before, {0, 1, 3, 4, 6, kLastEntry});
+}
+
+// A nameless entry with a number comes behind the four named ones in any order. Its place among
+// the other nameless entries is left open.
+TEST_F(BookEditTest, SortPutsNumberOnlyEntryBehindNames) {
+  setText(book.entries[2].number, "555-0102");
+  giveDetails();
+  const std::string numberOnly = details(book.entries[2]);
+  for (SortOrder order :
+       {SortOrder::NameAscending, SortOrder::NameDescending, SortOrder::TotalCalls}) {
+    sortDirectory(book, order);
+    int found = 0;
+    for (int i = 4; i < kEntryCount; ++i) found += details(book.entries[i]) == numberOnly ? 1 : 0;
+    EXPECT_EQ(found, 1) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST_F(BookEditTest, CursorRowsAndTexts) {
